On a terminal without a clear-to-end-of-line string, clearing the rest of a row sends a blank for each non-blank cell. A hard screen clear without a clear-screen string either sends almost a full row of blanks for every row. On a slow line this is a visible delay, even where the terminal can delete many characters with one string. Such terminals should have rows cleared through that deletion string when it is shorter than the blanks it replaces. Terminals with clear-to-end-of-line must receive what they receive today, and the character image must still match the screen.

Both places that clear rows know two ways of doing it. In `clear_to_eol`, a terminal with `cap::ce` gets that string, and any other terminal goes through a loop that passes over cells already holding a space and blanks the rest one at a time. In `clear_screen`, the branch without a clear-screen string moves to each row, sends `cap::ce` if there is one, and otherwise sends `terminal_columns - 1` spaces. Nothing between those two ways is tried.

The missing middle way is `cap::DC`, the parameterised string that deletes n characters. Deleting every position from the cursor to the end of the row leaves nothing but blanks there, because the terminal fills the row from the right. The effect is the one `ce` has, and the cost is a few characters whatever the length of the text being cleared.

Take 80 columns, no `ce`, and a `DC` that expands to ESC, `[`, the count and `P`. Suppose the image cursor is at column 10 and the next 60 cells are all non-blank. The present loop sends 60 spaces. Under the new lines the count is 80 - 10 = 70, the string is 5 characters long, 5 is less than 60, and so 5 characters do the job.

A hard clear gains more. On a 24-row screen of the same width, the present branch without `cl` and `ce` sends 79 spaces on each row, which is 1896 spaces besides the cursor motion. With deletion, each row takes the 5-character string for a count of 80, so 120 characters are sent besides the motion.

Deletion must not be used blindly, because a short remainder is cheaper to overwrite. If only 3 non-blank cells follow column 10, the 5-character string loses to 3 blanks, and `choose_row_clear` falls back to the loop. At exactly 5 cells the comparison 5 < 5 is false, so a tie also stays with blanks. If every remaining cell is already a space, `cells_to_blank` returns 0, deletion cannot win, and the loop passes over the cells as it does today.

The count has to match what the loop would really send, so `cells_to_blank` counts the cells that differ from a plain space. A blank sent in standout carries the standout bit, so it differs from `' '` and is counted, just as the loop does not pass over it. I put a comment in the loop that ties the two together, because a later change to one of them would otherwise skew the choice silently.

I keep `ce` first without comparing its length to anything. A comparison could save a few characters there too, but it would change the output on ordinary terminals, and the need is only on terminals that lack the string. With `ce` present, `choose_row_clear` returns `by_ce` at once, and `clear_to_eol` makes the same calls in the same order: standout off, `move_cursor`, the string, then `blank_chars` on the image.

`char_insert_delete.h` already declares `delete_chars_worth` and `screen_delete_chars`, and I considered calling them. They are made for closing a gap inside a row that keeps its tail, and they also consider `dc`, the single-character deletion. Repeating `dc` can never beat blanks here, since each repetition costs at least one character and there are at least as many positions as non-blank cells. `screen_delete_chars` also updates the image itself, and I would have to check what it does with the image cursor. Sending `DC` directly and reusing the existing `blank_chars` call keeps the image handling in one place.

There is one trap in the order of calls. The text returned by `expand_count` lives only until the next expansion, and `move_cursor` probably expands `cm` on most terminals. A deletion string obtained before the move could therefore be overwritten by the time it is sent. For that reason `choose_row_clear` only measures the string and returns an enum value, and `send_row_clear` expands it again after the cursor has been moved. The second expansion costs nothing that matters.

Terminal modes need care too. `clear_to_eol` already turns standout off before it clears, and the deletion path goes through the same lines. I also leave insert mode before sending `DC`, so that the deletion does not depend on how a terminal treats it in that mode. That call sits in the deletion branch alone, so the `ce` path gains no extra output. The length comparison counts characters as written in the string, including any padding prefix, and does not work out the padding itself. A terminal with heavy padding may thus gain less than the count suggests, but its screen is still right.

The deletion count is `terminal_columns - column`, not the length of the written part. Both would give the right result in `clear_to_eol`, where everything past `row->end` is already blank. In a hard clear, however, the image cannot be trusted to say what the terminal shows, so the whole row has to go. Using one count for both keeps a single helper. One side effect is that the loop's blanks probably count towards the next typeahead check while the deletion string does not, which is how `ce` already behaves.

A test should set `ce` to null with a `DC` string and check the bytes sent for a long remainder, for a short one, and for the tie. In each case it should also check that the image is blank from the cursor on and that `row->end` is at the cursor. A second test should do a hard clear with `cl` and `ce` null and expect one deletion per row with the full width as its count. The same cases with `DC` null should still give blanks, and with `ce` set should give only `ce`. A `cm` that is expanded between the choice and the sending would pin down the ordering.

@@ -8,6 +8,11 @@
 // byte of 0x80 or above is held as what the terminal received and can never
 // pass for standout.  This file alone keeps standout_mode_on: so and se are
 // sent only by set_standout_mode.  The last screen column is never written.
+//
+// The rest of a row is cleared by ce; without ce by DC where its string is
+// shorter than the blanks it saves, else by blanks over what the row holds.
+
+#include <cstring>
 
 #include "command/key_reader.h"
 #include "display/message.h"
@@ -85,6 +90,46 @@
 
 void extend_row_end() {
     if (image_cursor > image_row_text->end) image_row_text->end = image_cursor;
+}
+
+// The ways of clearing a row from a column to its end.
+enum class RowClear { by_ce, by_deletion, by_blanks };
+
+// The cells from one up to, not including, another that are not plain blanks:
+// the number of blanks that clearing them one by one would send.
+int cells_to_blank(const unsigned char* from, const unsigned char* to) {
+    int n = 0;
+    for (; from < to; ++from) {
+        if (*from != ' ') ++n;
+    }
+    return n;
+}
+
+// DC for every position from column to the end of the row, which leaves only
+// blanks there.  The text lives until the next expansion, and move_cursor may
+// make one: ask for it again after a move.
+const char* row_deletion_string(int column) {
+    return expand_count(cap::DC, terminal_columns - column);
+}
+
+// ce whenever the terminal has it; else DC when its string is shorter than
+// the given number of blanks.
+RowClear choose_row_clear(int column, int blanks) {
+    if (cap::ce) return RowClear::by_ce;
+    if (cap::DC && static_cast<int>(std::strlen(row_deletion_string(column))) < blanks)
+        return RowClear::by_deletion;
+    return RowClear::by_blanks;
+}
+
+// Sends the chosen string; the terminal cursor must already stand at column.
+// Sends nothing for by_blanks, which is the caller's work.
+void send_row_clear(RowClear way, int column) {
+    if (way == RowClear::by_ce) {
+        put_pad(cap::ce, 1);
+    } else if (way == RowClear::by_deletion) {
+        if (insert_mode_on) set_insert_mode(0);
+        put_pad(row_deletion_string(column), 1);
+    }
 }
 
 bool rows_valid(int n, int top, int bottom) {
@@ -197,16 +242,19 @@
 void clear_to_eol() {
     ScreenText* row = image_row_text;
     if (image_cursor > image_limit || row->end <= image_cursor) return;
-    if (cap::ce) {
+    RowClear way = choose_row_clear(image_column, cells_to_blank(image_cursor, row->end));
+    if (way != RowClear::by_blanks) {
         // Cleared positions show plain blanks only outside standout.
         set_standout_mode(0);
         move_cursor(image_row, image_column);
-        put_pad(cap::ce, 1);
+        send_row_clear(way, image_column);
         blank_chars(image_cursor, row->end);
     } else {
         unsigned char* saved_cursor = image_cursor;
         int saved_column = image_column;
         while (image_cursor <= row->end && image_cursor < image_limit) {
+            // A plain blank is passed over; every other cell gets a blank sent,
+            // as cells_to_blank counts them.
             if (*image_cursor == ' ') {
                 ++image_cursor;
                 ++image_column;
@@ -231,10 +279,13 @@
     } else {
         // Without a clear-screen string every row is blanked on its own, so
         // that the terminal shows what the image now holds.
+        // What the rows hold is not known here, so the choice is made against
+        // a whole row of blanks.
+        RowClear way = choose_row_clear(0, terminal_columns - 1);
         for (int i = 0; i < terminal_lines; ++i) {
             move_cursor(i, 0);
-            if (cap::ce) {
-                put_pad(cap::ce, 1);
+            if (way != RowClear::by_blanks) {
+                send_row_clear(way, 0);
                 continue;
             }
             for (int c = 0; c < terminal_columns - 1; ++c) terminal_put_char(' ');
